The calling party number and subaddress constructors each spell out the same encoding of fixed octets followed by the remaining bytes, with a hand-counted octet total in the length. Keep that layout in one place, so length and content cannot drift apart. Encoded bytes must stay identical.

Both building constructors do the same job. TCallingPartyNumber allocates digits.size() + 2, writes typeOfNumber and presentation one byte at a time, then writes the digits. TCallingPartySubAddress allocates text.size() + 1, writes type, then writes the text. The 2 and the 1 are hand-kept counts of the single-byte writes below them, and nothing ties the two together. If someone added an octet and forgot the count, the buffer would be too small for the last write.

I want one file-local function that takes the target struct, the fixed octets and the remaining bytes, and derives the length from the octets it is given. Allocate and WriteBytes are public members of TStruct, so a free function in the unnamed namespace can call them and the class declarations stay as they are. A protected member of TStruct would also work, but it would put an encoding detail into the header for the sake of two constructors. A std::initializer_list suits the octets because each call site names them in order, and the header's <vector> already provides that type.

Take type 0x21, presentation 0x80 and digits "123". Today the constructor calls Allocate(5) and writes 21, 80, then 31 32 33. The shared function computes 2 + 3, so it also calls Allocate(5), and it writes 21 80 in one call followed by 31 32 33. For a subaddress with type 0x80 and empty text, both forms call Allocate(1), write 80 and end with a zero-length write.

The member initializers stay in the constructors, so TypeOfNumber, Presentation, Digits, Type and Text are set as before. The constructors that parse received data are a separate matter and need no change. A test should pin the full encoded bytes of a number and a subaddress, each with and without trailing bytes. A number with 252 and then 253 digits is also worth covering, since its content length goes from 254 to 255, where the prefix changes to its longer form.

@@ -14,6 +14,16 @@
 // Views that fail the bounds check point here, so they read as a struct of length 0 and TotalSize
 // 1.
 const uint8_t kEmptyStruct[1] = {0};
+
+// Builds the content layout that the number and subaddress classes share: the fixed octets, then
+// the remaining bytes. The length is taken from the same arguments that are written, so the
+// buffer always fits them.
+void BuildContent(TStruct &target, std::initializer_list<uint8_t> octets, const QByteArray &rest)
+{
+    target.Allocate(octets.size() + size_t(rest.size()));
+    target.WriteBytes(octets.begin(), octets.size());
+    target.WriteBytes(rest.constData(), size_t(rest.size()));
+}
 }
 
 std::unique_ptr<TStruct> TStruct::Empty()
@@ -116,10 +126,7 @@
                                          const QByteArray &digits)
     : TypeOfNumber(typeOfNumber), Presentation(presentation), Digits(digits)
 {
-    Allocate(size_t(digits.size()) + 2);
-    WriteBytes(&typeOfNumber, 1);
-    WriteBytes(&presentation, 1);
-    WriteBytes(digits.constData(), size_t(digits.size()));
+    BuildContent(*this, {typeOfNumber, presentation}, digits);
 }
 
 TCallingPartyNumber::TCallingPartyNumber(const uint8_t *data, size_t available)
@@ -135,9 +142,7 @@
 TCallingPartySubAddress::TCallingPartySubAddress(uint8_t type, const QByteArray &text)
     : Type(type), Text(text)
 {
-    Allocate(size_t(text.size()) + 1);
-    WriteBytes(&type, 1);
-    WriteBytes(text.constData(), size_t(text.size()));
+    BuildContent(*this, {type}, text);
 }
 
 TCallingPartySubAddress::TCallingPartySubAddress(const uint8_t *data, size_t available)
